When a database file cannot be used, the store's failure says too little and leaves things behind. A missing directory gives only the path without SQLite's reason, other failures give a reason without the path, and a docs row whose body does not parse gives a bare JSON error that does not name the record. The connection also stays open after a failed start.

A failed opening should report one runtime error with the path and the cause, identify the unreadable records, close the connection, and leave the file's tables as they were. Usable files should open as they do today.

The `Store` constructor does four jobs in sequence: it opens the connection, sets three pragmas, creates missing tables and adds the `fingerprint` column where an older file lacks it, and finally calls `load()`. Any of these can throw, and each failure looks different to whoever starts the program. The person who sees the message has to repair or replace a file, so the message needs to say which file it is and what is wrong with it.

The weakest message is the first one. If `sqlite3_open` fails, the constructor throws "cannot open database " followed by the path and discards the explanation that `sqlite3_errmsg` would give. Every later failure has the opposite gap. `exec` is handed only SQL text and `load()` is handed nothing, so neither can mention the path. A text file passed by mistake shows this well: SQLite opens files lazily, so `sqlite3_open` normally succeeds and the first pragma that reads the file is what fails, with an error that does not say which file was read.

Loading has its own problem. The loop passes `q.text(2)` straight to `json::parse`, so one damaged body ends the constructor with a JSON exception. That exception describes a position within some text, but not the collection or the id of the row that the text came from. If three rows are damaged, the user finds the first, repairs it, starts again and meets the second, still without being told where to look.

The connection is the less visible part. C++ does not run the destructor of an object whose constructor throws, so `db_` is never closed when a pragma, the table creation, the `ALTER TABLE` or the load fails. SQLite also expects `sqlite3_close` after a failed `sqlite3_open`, because it usually allocates a handle even then. For a program that exits at once this hardly matters, but a test or a tool that catches the error and carries on keeps the file open.

I hold the handle in a `std::unique_ptr` with a small deleter, `CloseDb`, and call `release()` as the last statement of the constructor. I prefer this to calling `sqlite3_close` in a catch block, because a catch block has to cover every exception type to be safe, whereas the guard works for whatever passes through. `db_` is still set before the first `exec`, since `exec` and `load()` work on the member. On failure `db_` is left pointing at a closed connection, which is harmless because the object never comes into being.

The path is added in one place, a handler around the whole sequence that rethrows as "cannot open database " plus the path, a colon and the original text. The alternative is to give `load()` and `exec` a path argument, but that changes their declarations in the header and burdens `exec` with knowledge that matters only at start. The existing wording stays at the front of the message, so anything that looks for that prefix still finds it. I catch `std::runtime_error` and not everything, because running out of memory is not a statement about the file.

For the tables I want a refused file to keep the schema it arrived with. Today each `CREATE TABLE` and the `ALTER TABLE` takes effect on its own before `load()` even looks at the records. An older file with a damaged record therefore gains the `fingerprint` column and is then rejected. I put the schema, the column check, the load and a final `COMMIT` inside one transaction. If anything fails in between, the guard closes the connection, and closing a connection with an open transaction rolls it back.

I use plain `BEGIN` here and not `BEGIN IMMEDIATE`. On a file that is already up to date, `CREATE TABLE IF NOT EXISTS` writes nothing, so a deferred transaction never asks for the write lock and opening such a file stays as undemanding as it is now. The pragmas must remain ahead of `BEGIN`, since SQLite refuses to change the journal mode to WAL or the synchronous level inside a transaction, and ignores `foreign_keys` there. It follows that the journal mode may already have been switched when a file is refused, and so the promise I make is about the tables.

The order of finalizing statements matters as well. The present loop over `table_info` owns its query so that the query is gone before the table is altered. I keep that property by moving the check into `hasColumn`, whose `Statement` is destroyed on return. The query in `load()` is likewise local to that function, so no statement is pending when `COMMIT` runs or when the guard closes the handle.

In `load()` I parse the body before touching `colls`, and on a `json::exception` I record the row and continue. I catch the base class and not just the parse error, because a number too large for a double raises an out-of-range error from the same call. Once the rows are read, a non-zero count throws, and this happens before `published_` is assigned. Skipping the damaged rows and starting anyway would be worse: the records would silently disappear from lists while their rows still occupied the same collection and id.

A badly damaged file could contain thousands of such rows, so the message names the first ten in `seq` order and counts the rest. Ten are enough to show whether the damage is confined to one collection, and the total tells the user how much there is. Each entry consists of the collection, a slash, the id, and the parser's own text in parentheses.

Take a file `school.db` with one row in `classes`, id `a1`, whose body is `{"_id":"a1"` without the closing brace. Under the present lines the constructor throws a JSON parse error that mentions neither `school.db`, `classes` nor `a1` as the row's key. Under the new lines the message begins "cannot open database school.db: unreadable records in docs (1): classes/a1 (" and continues with the parser's text. With twelve such rows the count reads 12, ten rows are named, and the message ends "; and 2 more".

One difference can be noticed in code: a damaged body now surfaces as `std::runtime_error`, where before it was a JSON exception type. Both derive from `std::exception`, so a general handler at program start is unaffected, and a handler for the JSON type around the constructor is improbable, though it should be checked. For a readable file the same records arrive in the same `seq` order, and the table definitions are unchanged text.

Tests should cover a path in a missing directory, expecting both the path and a reason after it, and a file of plain text. A third case should damage two rows and expect both ids in one message. The most telling case is an older file without `fingerprint` and with a damaged row: after the failure the column must still be absent, and once the row is repaired the same file must open and have it. Twelve damaged rows pin down the limit of ten, and a healthy file opened twice in a row confirms the normal path.

@@ -1,6 +1,8 @@
 /*
  * Keeps JSON records in memory as shared snapshots and writes each change to SQLite as well.
- * Loading builds the first snapshot from the docs table; after that a transaction collects its
+ * Opening a file creates or upgrades its tables and loads the docs table as the first snapshot, all
+ * in one database transaction, so a file that is refused keeps the tables it had. After that a
+ * transaction of the store collects its
  * changes in private copies of the collections, and commit publishes them as a new snapshot with a
  * higher version. Reads go to the thread's own open transaction first, then to the snapshot it has
  * pinned, then to the published one. Changes must come between begin and commit on the same
@@ -12,6 +14,20 @@
 
 namespace sbx {
 
+namespace {
+const char* const kSchema =
+    "CREATE TABLE IF NOT EXISTS docs(seq INTEGER PRIMARY KEY AUTOINCREMENT, coll TEXT NOT NULL, id TEXT NOT NULL,"
+    " body TEXT NOT NULL, UNIQUE(coll, id));"
+    "CREATE TABLE IF NOT EXISTS credentials(account TEXT PRIMARY KEY, hash TEXT NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS tokens(hash TEXT PRIMARY KEY, kind TEXT NOT NULL, account TEXT NOT NULL,"
+    " expires INTEGER NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS idempotency(account TEXT NOT NULL, key TEXT NOT NULL, status INTEGER NOT NULL,"
+    " body TEXT NOT NULL, created INTEGER NOT NULL, PRIMARY KEY(account, key));"
+    "CREATE TABLE IF NOT EXISTS ledger(seq INTEGER PRIMARY KEY AUTOINCREMENT, method TEXT NOT NULL,"
+    " path TEXT NOT NULL, key TEXT, account TEXT, status INTEGER NOT NULL, at TEXT NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS meta(k TEXT PRIMARY KEY, v TEXT NOT NULL);";
+}  // namespace
+
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK)
     throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(db));
@@ -50,36 +66,61 @@
   sqlite3_clear_bindings(st_);
 }
 
+namespace {
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// The query is finalized on return, so the caller is free to alter the table.
+bool hasColumn(sqlite3* db, const std::string& table, const std::string& column) {
+  Statement q(db, ("PRAGMA table_info(" + table + ")").c_str());
+  while (q.step())
+    if (q.text(1) == column) return true;  // column 1 of table_info is the column's name
+  return false;
+}
+}  // namespace
+
 Store::Store(const std::string& path) {
-  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot open database " + path);
-  exec("PRAGMA journal_mode=WAL");
-  exec("PRAGMA synchronous=NORMAL");
-  exec("PRAGMA foreign_keys=ON");
-  exec(
-      "CREATE TABLE IF NOT EXISTS docs(seq INTEGER PRIMARY KEY AUTOINCREMENT, coll TEXT NOT NULL, id TEXT NOT NULL,"
-      " body TEXT NOT NULL, UNIQUE(coll, id));"
-      "CREATE TABLE IF NOT EXISTS credentials(account TEXT PRIMARY KEY, hash TEXT NOT NULL);"
-      "CREATE TABLE IF NOT EXISTS tokens(hash TEXT PRIMARY KEY, kind TEXT NOT NULL, account TEXT NOT NULL,"
-      " expires INTEGER NOT NULL);"
-      "CREATE TABLE IF NOT EXISTS idempotency(account TEXT NOT NULL, key TEXT NOT NULL, status INTEGER NOT NULL,"
-      " body TEXT NOT NULL, created INTEGER NOT NULL, PRIMARY KEY(account, key));"
-      "CREATE TABLE IF NOT EXISTS ledger(seq INTEGER PRIMARY KEY AUTOINCREMENT, method TEXT NOT NULL,"
-      " path TEXT NOT NULL, key TEXT, account TEXT, status INTEGER NOT NULL, at TEXT NOT NULL);"
-      "CREATE TABLE IF NOT EXISTS meta(k TEXT PRIMARY KEY, v TEXT NOT NULL);");
-  // Databases written before stored answers kept the request they answered.
-  bool hasFingerprint = false;
-  // The loop owns q, so the query is finalized before the table is altered. Column 1 of table_info
-  // is the column's name.
-  for (Statement q(db_, "PRAGMA table_info(idempotency)"); q.step();)
-    if (q.text(1) == "fingerprint") hasFingerprint = true;
-  if (!hasFingerprint) exec("ALTER TABLE idempotency ADD COLUMN fingerprint TEXT NOT NULL DEFAULT ''");
-  load();
+  sqlite3* handle = nullptr;
+  int rc = sqlite3_open(path.c_str(), &handle);
+  // A constructor that throws gets no destructor call, so until the store is ready the guard owns
+  // the connection. SQLite wants the handle closed even when opening it failed.
+  std::unique_ptr<sqlite3, CloseDb> guard(handle);
+  try {
+    if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(handle));
+    db_ = handle;
+    exec("PRAGMA journal_mode=WAL");
+    exec("PRAGMA synchronous=NORMAL");
+    exec("PRAGMA foreign_keys=ON");
+    // Closing the connection rolls this back if anything below fails. It takes the write lock only
+    // when there is a table to create or alter.
+    exec("BEGIN");
+    exec(kSchema);
+    // Databases written before stored answers kept the request they answered.
+    if (!hasColumn(db_, "idempotency", "fingerprint"))
+      exec("ALTER TABLE idempotency ADD COLUMN fingerprint TEXT NOT NULL DEFAULT ''");
+    load();
+    exec("COMMIT");
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("cannot open database " + path + ": " + e.what());
+  }
+  guard.release();
 }
 
 namespace {
 // The snapshot the calling thread has pinned for reading, if any.
 thread_local const Store::Snapshot* tlsReading = nullptr;
 const Collection kNoRecords;
+
+// A failed load names this many unreadable records and only counts the rest.
+constexpr size_t kNamedRecords = 10;
+
+std::string unreadableText(const std::vector<std::string>& named, size_t total) {
+  std::string m = "unreadable records in docs (" + std::to_string(total) + "): ";
+  for (size_t i = 0; i < named.size(); ++i) m += (i ? "; " : "") + named[i];
+  if (total > named.size()) m += "; and " + std::to_string(total - named.size()) + " more";
+  return m;
+}
 }  // namespace
 
 // The previous pin is kept and put back at the end, so readings can be nested on one thread.
@@ -98,13 +139,24 @@
   // Ordering by seq restores the insertion order that lists are served in; an update keeps its
   // row's seq and so its place.
   Statement q(db_, "SELECT coll, id, body FROM docs ORDER BY seq");
+  std::vector<std::string> named;
+  size_t unreadable = 0;
   while (q.step()) {
-    auto& c = colls[q.text(0)];
+    std::string name = q.text(0), id = q.text(1);
+    json doc;
+    // Reading goes on after a body that does not parse, so one failed start reports the others too.
+    try {
+      doc = json::parse(q.text(2));
+    } catch (const json::exception& e) {
+      if (++unreadable <= kNamedRecords) named.push_back(name + "/" + id + " (" + e.what() + ")");
+      continue;
+    }
+    auto& c = colls[name];
     if (!c) c = std::make_shared<Collection>();
-    std::string id = q.text(1);
     c->order.push_back(id);
-    c->byId.put(id, json::parse(q.text(2)));
-  }
+    c->byId.put(id, std::move(doc));
+  }
+  if (unreadable) throw std::runtime_error(unreadableText(named, unreadable));
   for (auto& [name, c] : colls) snap->colls[name] = std::move(c);
   std::lock_guard lk(publishMu_);
   snap->version = published_ ? published_->version + 1 : 1;
